The table tests only ever build a watch over one instrument at address 7, and they never give it more than one parameter. A fault in paging, in keeping instruments apart, in aligning several value columns, or in judging a partly failed cycle would go unnoticed. The trend cases also leave out readings that succeed with an infinite or NaN value, and the recorded minimum and maximum are not checked directly. Please cover these situations, so that the table is tested as a lab with several instruments uses it. All existing checks must stay.

The limit sits in the test fixture rather than in the table. The constructor of `Fixture` declares `const int addresses[1] = {7};` and passes a count of 1 to `TableStart`, and `Take` writes the literal address 7 into each `Record`. No test built on this fixture can hold a second instrument, so whatever the table does with several rows has no test behind it here.

`Take` adds a second restriction, because it calls `TableTake` once and then `TableCycleEnd(table, 1)` straight away. A real cycle with several instruments delivers several records before the cycle ends. Even with more addresses in the table, the present method could not describe that sequence, so feeding one instrument's readings and ending the cycle have to become separate steps.

I give the constructor a second parameter, a list of addresses that defaults to `{7}`. The present constructions keep their meaning without being touched, and a test that needs four instruments names them. A separate fixture for several instruments would be the obvious alternative, but it would repeat the conversion of plain doubles into `Taken` values, including the rule that tells a failed reading from a successful NaN. That rule should exist in one place.

The body that fills the `taken` array becomes `Read`, which takes the address as an argument and stops after `TableTake`. `Take` remains as a thin wrapper: it calls `Read(7, values, now)` and then `TableCycleEnd(table, 1)`. Existing tests therefore send the same calls with the same arguments, and nine `Take` calls still push nine readings into the trend.

`Row`, `Headings` and the `status` lambda each create a `TableLines` and call `ComposeTable` with 400 columns. The paging test needs the same call with a screen height, which would make a fourth copy. I put the call into `Compose`, which takes the clock, the height and the glyphs, and let the other three use it. I call the parameter `height` because the fixture already has a member named `rows`, and shadowing it would be confusing.

For the trend, the header of the table says that `trendValue` is false for a reading that failed or is not a finite number. The present cases cover only the failed half of that sentence. With the values 1, 2, failed, 8 the expected trend is four spaces, two low blocks, a gap and the full block. An infinite reading in the third position must give the same eight cells, because infinity must not take part in the scaling: if it did, the 8 could no longer be drawn as the highest block.

The NaN case needs some care. A positive NaN in the fixture means a failed reading with code 256, so passing `std::nan("")` again would only repeat the existing case. `std::copysign(failed, -1.0)` has the sign bit set, and for such an input the fixture stores a quiet NaN as the value of a successful reading. The outcome in the trend is the same gap, but it is reached through a reading that succeeded.

The range deserves its own test, because it follows a different rule from the trend: it runs since the start, while the trend holds eight readings. I first give a failed and an infinite reading and expect `ranged` to be false. Then come 5, -3 and three non-finite values, followed by `TABLE_TREND_LENGTH` readings of 1. By then the trend is flat and shows eight middle blocks, yet `min` must still be -3 and `max` must still be 5. I check the state rather than the text here, since I do not want to guess how the range is punctuated.

The cycle rules only become interesting with two parameters. The header defines `everGood` as every parameter having been read in some cycle, and `failures` as the number of cycles with a failed reading. With one parameter, counting failed readings and counting failed cycles give the same number. With the readings 1 and failed, the row must still show `-` for the age and 1 for the failures. After a cycle in which both parameters fail, the count must be 2; a table that counted readings would reach 3.

The same test then gives a complete cycle at 1020 s and a partly failed one at 1030 s. Composed 150 s after the complete cycle, the age must read ` 2 мин `. An age taken from the partly failed cycle would be 140 s, which would probably also read as 2 minutes, so the text alone does not decide the matter. I therefore compare `lastGoodNs` with `1020 * SECOND` as well. `lastError` is checked right after the complete cycle, because it is documented as the latest failure's code and a good cycle is not a failure.

For several columns I use three parameters with the values 1.25, 2.5 and 3.75, which are exact in binary and have short, distinct texts. Each value must end in the same screen column as its own label, and each column must end further right than the one before. The comparison goes through `Characters`, because the trend between the columns consists of multibyte glyphs and byte offsets would not match. This catches a swapped or shifted column, which a single parameter cannot reveal.

The paging test uses the addresses 7, 9, 12 and 130 on a screen of `TABLE_HEAD_LINES + 2` lines, so exactly two instruments fit. Each page is read back as the list of addresses at the start of the rows. It must go from 7 and 9 to 12 and 130 and then return to 7 and 9. I chose an even division on purpose: with three instruments and two rows, the last page could reasonably start at either the second or the third one, and the header does not say which. At height 0 all four must appear. The status line should also name the range with `приборы` while only some instruments are in view.

Keeping instruments apart gets a short test of its own. Address 7 reads 1 and address 9 fails in the same cycle. The first row must contain no error text and its instrument must have no failures, while the second row must show `Ошибка 256 - нет связи` and count one failure. If readings were stored under the wrong instrument, these checks would fail.

Two comments have to follow the code: the one on `Utf8`, which speaks of a single instrument's row, and the one on the fixture, which promises one instrument at address 7. The file also starts to lean more on `std::vector`, `std::pair` and `std::initializer_list`, so it should include their headers itself. Production code does not need to change, because the expectations come from the documented fields and from texts that the tests already use.

@@ -5,8 +5,11 @@
 #include <cstdio>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/code_pages.h"
 #include "link/instrument_link.h"
@@ -19,7 +22,8 @@
 
 // Row i of the composed lines starts at i * TABLE_WIDTH_MAX in the flat cell array, and only its
 // first length[i] cells are real. Each cell is re-encoded, so the test can compare it with literal
-// UTF-8 text. Row 0 is the status line, row 1 the headings and row 2 the instrument's row.
+// UTF-8 text. Row 0 is the status line, row 1 the headings and row 2 the first instrument shown;
+// the other instruments follow it.
 std::string Utf8(const TableLines& lines, int i) {
     std::string text;
     const char16_t* cells = lines.cells.data() + static_cast<size_t>(i) * TABLE_WIDTH_MAX;
@@ -32,22 +36,24 @@
     return text;
 }
 
-// One table over one instrument at address 7, with at most three parameters. Each Take call feeds
-// the same rows array, so the columns and the trend accumulate across calls.
+// One table over the instruments at the given addresses (one at address 7 unless a test names
+// others), with at most three parameters. Each Take or Read call feeds the same rows array, so the
+// columns and the trend accumulate across calls.
 struct Fixture {
     Table table{};
     ParameterRow rows[3];
     int count;
 
-    explicit Fixture(std::initializer_list<std::pair<int, int>> parameters) : count(0) {
+    explicit Fixture(std::initializer_list<std::pair<int, int>> parameters, std::initializer_list<int> addresses = {7})
+        : count(0) {
         // Each pair goes to NamedParameter in the order given, as the z and r codes the test cases
         // name.
         for (const auto& p : parameters) rows[count++] = NamedParameter(p.first, p.second);
-        const int addresses[1] = {7};
-        TableStart(table, addresses, 1, rows, count, "1", 10 * SECOND);
-    }
-    // One cycle's readings: a value each, NaN for a failed reading (code 256).
-    void Take(std::initializer_list<double> values, long long now = 0) {
+        TableStart(table, addresses.begin(), static_cast<int>(addresses.size()), rows, count, "1", 10 * SECOND);
+    }
+    // One instrument's readings in a cycle: a value each, NaN for a failed reading (code 256).
+    // The cycle stays open, so other instruments' readings can follow.
+    void Read(int address, std::initializer_list<double> values, long long now = 0) {
         Taken taken[3] = {};
         int i = 0;
         for (const double v : values) {
@@ -59,23 +65,26 @@
             taken[i].value = std::signbit(v) && std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
             ++i;
         }
-        // Every Take is a whole cycle: the readings, then the cycle's end. Nine Take calls
-        // therefore push nine readings into the trend.
-        TableTake(table, Record{RecordKind::Readings, {}, "1", 7, rows, taken, count}, now);
+        TableTake(table, Record{RecordKind::Readings, {}, "1", address, rows, taken, count}, now);
+    }
+    // Every Take is a whole cycle of the instrument at address 7: the readings, then the cycle's
+    // end. Nine Take calls therefore push nine readings into the trend.
+    void Take(std::initializer_list<double> values, long long now = 0) {
+        Read(7, values, now);
         TableCycleEnd(table, 1);
     }
+    // The lines of a screen `height` lines high; 0 shows every instrument.
+    TableLines Compose(const TableClock& clock, int height = 0, TrendGlyphs glyphs = TrendGlyphs::Blocks) {
+        TableLines lines;
+        ComposeTable(table, clock, 400, height, glyphs, lines);
+        return lines;
+    }
+    // The clock's second field is -1, which the status-line test lists as "keys watched, a cycle
+    // read".
     std::string Row(long long now = 0, TrendGlyphs glyphs = TrendGlyphs::Blocks) {
-        TableLines lines;
-        // The clock's second field is -1, which the status-line test lists as "keys watched, a
-        // cycle read".
-        ComposeTable(table, TableClock{now, -1}, 400, 0, glyphs, lines);
-        return Utf8(lines, 2);
-    }
-    std::string Headings() {
-        TableLines lines;
-        ComposeTable(table, TableClock{0, -1}, 400, 0, TrendGlyphs::Blocks, lines);
-        return Utf8(lines, 1);
-    }
+        return Utf8(Compose(TableClock{now, -1}, 0, glyphs), 2);
+    }
+    std::string Headings() { return Utf8(Compose(TableClock{0, -1}), 1); }
 };
 
 // The characters of text before byte `bytes`: the screen column there.
@@ -128,10 +137,14 @@
 TEST(Table, TheTrendShowsTheLastEightReadingsScaledToThemselves) {
     struct Case { const char* what; std::vector<double> values; TrendGlyphs glyphs; const char* trend; };
     const double failed = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::copysign(failed, -1.0);  // a successful reading whose value is NaN
     const Case cases[] = {
         {"rising", {1, 2, 3, 4, 5, 6, 7, 8}, TrendGlyphs::Blocks, "▁▂▃▄▅▆▇█"},
         {"the oldest of nine gone", {100, 1, 2, 3, 4, 5, 6, 7, 8}, TrendGlyphs::Blocks, "▁▂▃▄▅▆▇█"},
         {"a failed reading is a gap", {1, 2, failed, 8}, TrendGlyphs::Blocks, "    ▁▂ █"},
+        {"an infinite reading is a gap", {1, 2, infinite, 8}, TrendGlyphs::Blocks, "    ▁▂ █"},
+        {"a NaN read well is a gap", {1, 2, notANumber, 8}, TrendGlyphs::Blocks, "    ▁▂ █"},
         {"flat: the middle", {5, 5, 5}, TrendGlyphs::Blocks, "     ▄▄▄"},
         {"ASCII", {1, 2, 3, 4, 5, 6, 7, 8}, TrendGlyphs::Ascii, "_.-:=+*#"},
     };
@@ -143,6 +156,22 @@
         // blocks.
         EXPECT_TRUE(Has(f.Row(0, c.glyphs), std::string(" ") + c.trend + " ")) << c.what << ": " << f.Row(0, c.glyphs);
     }
+}
+
+TEST(Table, TheRangeKeepsTheExtremesOfTheFiniteReadings) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    Fixture f({{0x20, 0x01}});
+    const QuantityState& quantity = f.table.instruments[0].quantity[0];
+    f.Take({std::nan("")});
+    f.Take({infinite});
+    EXPECT_FALSE(quantity.ranged) << "no finite reading yet";
+    for (const double v : {5.0, -3.0, infinite, -infinite, std::copysign(std::nan(""), -1.0)}) f.Take({v});
+    // These push the extremes out of the trend, which turns flat, but not out of the range.
+    for (int k = 0; k < TABLE_TREND_LENGTH; ++k) f.Take({1.0});
+    EXPECT_TRUE(Has(f.Row(), " ▄▄▄▄▄▄▄▄ ")) << f.Row();
+    ASSERT_TRUE(quantity.ranged);
+    EXPECT_EQ(-3.0, quantity.min);
+    EXPECT_EQ(5.0, quantity.max);
 }
 
 TEST(Table, TheAgeOfTheLastGoodReadingInTheUnitThatReadsBest) {
@@ -164,6 +193,26 @@
     // count of 1.
     EXPECT_EQ(0u, row.find("    7         -     1 ")) << "no good reading yet; one failure: " << row;
     EXPECT_TRUE(Has(row, "Ошибка 256 - нет связи")) << row;
+}
+
+TEST(Table, ACycleIsGoodOnlyWhenEveryParameterWasRead) {
+    const double failed = std::nan("");
+    Fixture f({{0x20, 0x01}, {0x20, 0x02}});
+    const InstrumentState& instrument = f.table.instruments[0];
+    f.Take({1.0, failed}, 1000 * SECOND);
+    EXPECT_FALSE(instrument.everGood);
+    EXPECT_EQ(0u, f.Row(1000 * SECOND).find("    7         -     1 ")) << "no age yet: " << f.Row(1000 * SECOND);
+    // Failures are counted by cycle, not by reading.
+    f.Take({failed, failed}, 1010 * SECOND);
+    EXPECT_EQ(2, instrument.failures);
+    f.Take({1.0, 2.0}, 1020 * SECOND);
+    EXPECT_TRUE(instrument.everGood);
+    EXPECT_EQ(RESULT_NO_REPLY, instrument.lastError) << "a good cycle does not clear the last error";
+    // A partly failed cycle does not make the last good one younger.
+    f.Take({failed, 2.0}, 1030 * SECOND);
+    EXPECT_EQ(3, instrument.failures);
+    EXPECT_EQ(1020 * SECOND, instrument.lastGoodNs);
+    EXPECT_TRUE(Has(f.Row(1170 * SECOND), " 2 мин ")) << f.Row(1170 * SECOND);
 }
 
 TEST(Table, ColumnsOnlyWidenSoRowsStayAligned) {
@@ -187,11 +236,63 @@
     EXPECT_TRUE(Has(f.Row(), " -1.2345678e-20 ")) << "the range keeps it: " << f.Row();
 }
 
+TEST(Table, EachParameterHasItsOwnColumn) {
+    Fixture f({{0x20, 0x01}, {0x20, 0x02}, {0x20, 0x03}});
+    f.Take({1.25, 2.5, 3.75});
+    const std::string shown[] = {" 1.25 ", " 2.5 ", " 3.75 "};
+    const std::string headings = f.Headings();
+    const std::string row = f.Row() + " ";
+    size_t previous = 0;
+    for (int i = 0; i < f.count; ++i) {
+        const std::string label = f.rows[i].label;
+        ASSERT_TRUE(Has(headings, label)) << label << " in " << headings;
+        ASSERT_TRUE(Has(row, shown[i])) << shown[i] << " in " << row;
+        // The value and its label end in the same screen column.
+        const size_t end = Characters(headings, headings.find(label) + label.size());
+        EXPECT_EQ(end, Characters(row, row.find(shown[i]) + shown[i].size() - 1)) << headings << "\n" << row;
+        EXPECT_GT(end, previous) << "the columns keep the parameters' order: " << headings;
+        previous = end;
+    }
+}
+
+TEST(Table, InstrumentsThatDoNotFitComeIntoViewPageByPage) {
+    using Addresses = std::vector<int>;
+    Fixture f({{0x20, 0x01}}, {7, 9, 12, 130});
+    for (const int address : {7, 9, 12, 130}) f.Read(address, {1.0});
+    // Each instrument's row begins with its address.
+    const auto shown = [&f](int height) {
+        const TableLines lines = f.Compose(TableClock{0, -1}, height);
+        Addresses addresses;
+        for (int i = TABLE_HEAD_LINES; i < lines.count; ++i) addresses.push_back(std::stoi(Utf8(lines, i)));
+        return addresses;
+    };
+    const int height = TABLE_HEAD_LINES + 2;
+    ASSERT_EQ(2, TableRowsShown(f.table, height));
+    EXPECT_EQ((Addresses{7, 9, 12, 130}), shown(0));
+    EXPECT_EQ((Addresses{7, 9}), shown(height));
+    const std::string status = Utf8(f.Compose(TableClock{0, -1}, height), 0);
+    EXPECT_TRUE(Has(status, "приборы")) << "a part is shown, so its range is said: " << status;
+    TableCycleEnd(f.table, 2);
+    EXPECT_EQ((Addresses{12, 130}), shown(height));
+    TableCycleEnd(f.table, 2);
+    EXPECT_EQ((Addresses{7, 9}), shown(height)) << "after the last page, the first again";
+}
+
+TEST(Table, AFailureStaysWithItsInstrument) {
+    Fixture f({{0x20, 0x01}}, {7, 9});
+    f.Read(7, {1.0});
+    f.Read(9, {std::nan("")});
+    TableCycleEnd(f.table, 2);
+    const TableLines lines = f.Compose(TableClock{0, -1});
+    EXPECT_FALSE(Has(Utf8(lines, 2), "Ошибка")) << Utf8(lines, 2);
+    EXPECT_TRUE(Has(Utf8(lines, 3), "Ошибка 256 - нет связи")) << Utf8(lines, 3);
+    EXPECT_EQ(0, f.table.instruments[0].failures);
+    EXPECT_EQ(1, f.table.instruments[1].failures);
+}
+
 TEST(Table, TheStatusLineSaysWhatHoldsNow) {
     const auto status = [](Fixture& f, long long nextCycle, int rows) {
-        TableLines lines;
-        ComposeTable(f.table, TableClock{0, nextCycle}, 400, rows, TrendGlyphs::Blocks, lines);
-        return Utf8(lines, 0);
+        return Utf8(f.Compose(TableClock{0, nextCycle}, rows), 0);
     };
     struct Case { const char* what; bool keysWatched; long long nextCycle; bool saysQuit; };
     const Case cases[] = {
